The loop_steps benchmark measures every shape at 10^6 rules only. It therefore cannot show how the cost of `work`, of the reading or of the whole program grows with the number of rules, although the walk is documented as O(m log m) at worst. Please have every benchmark also run at 10^4 and 10^5 rules, with each shape spread over the same range of positions at each count. Every result should report rules per second and name its shape. The inputs at 10^6 rules must stay as they are, and a filtered run should build only the inputs it uses.

Today the benchmark has a single size. `rule_count` is 1'000'000, `rules_of` builds its three shapes with it, and `run_work` multiplies the iterations by it. The only argument of `BM_Work` and `BM_ReadLoopTest` is the shape, and `BM_ProgramRun` adds only the choice of the baseline. One size gives one point per shape, and one point says nothing about growth.

That gap matters because the header of `work` makes a claim about growth: O(m log m) at worst and O(m) for keys spread evenly. A change that made the walk worse than that could still look acceptable at 10^6 rules. A change that added a fixed cost would also be nearly hidden there, because a million rules dilute it. Two smaller counts per shape bring out both cases, and since the plain versions run at the same counts, the ratio can be read at each of them.

I choose 10^4, 10^5 and 10^6. Steps of ten are wide enough to show a trend, and three points keep the run affordable. I do not go down to 10^3, because the times are printed in milliseconds and `work` on a thousand rules would probably come out as a few hundredths of one. I also want to keep the millisecond unit, so that the output at 10^6 rules still reads as it does now.

Running the present generators with a smaller m would not be enough for the forward shape. It places rule i at 2000 i + 1 and sends it to 2000 i + 1000, whatever m is. With a million rules the last one jumps from 1,999,998,001 to 1,999,999,000, which is close to n. With ten thousand rules the last target would be 19,999,000, so all keys would sit in the lowest hundredth of the range. Any sorting that profits from evenly spread keys would then see a different distribution, and the comparison would mix two effects.

So the spacing has to depend on m. I take 2'000'000'000 / m, start rule i at spacing * i + 1 and let it land at spacing * i + spacing / 2. For m = 1,000,000 the spacing is 2000 and half of it is 1000, which gives exactly the present starts and targets. For m = 10,000 the spacing is 200,000: rule 0 jumps from 1 to 100,000, and the last rule jumps from 1,999,800,001 to 1,999,900,000. Every product stays below 2 * 10^9, so it fits in `int32_t`. Each target still lies below the next start, so the walk still takes every jump.

The other two generators already take the count as a parameter, as the calls in `rules_of` show, and they need no change. Their comments describe positions drawn from the whole range, which is what I want at each count. At 10^6 rules they receive the same argument as before, so their rules stay the same too.

The next question is where the inputs live. `rules_of` holds a static array of all three shapes, and `text_of` does the same for the texts, so asking for one shape builds all of them. That is already wasteful for a filtered run, and with nine combinations the waste would grow. Extending the arrays to two dimensions would keep that behaviour, so I prefer a map keyed by shape and count that is filled on first use.

A `std::map` suits this because its nodes never move. Each benchmark function holds a reference to its rules or its text throughout its loop, and later insertions must not invalidate it. The map also keeps the entry for repetitions and for random interleaving, where the same case comes back many times. The lookup and any building happen before the timed loop, so they do not enter the figures. The map has no lock, which is fine because no registration here asks for threads.

To build one shape on demand, I need to get from the shape number to its generator. A small table that holds a name and a function pointer does that without a switch. The name is useful in its own right: once the arguments are a shape and a count, a result such as `BM_Work/2/10000` is hard to read, so I put the shape's name in the label of each result.

The figure to compare between counts is the number of rules per second, because the raw times differ by about a factor of ten anyway. `run_work` already reports it through `SetItemsProcessed`, while the reading reports only bytes and the program run reports neither. I let all three set it through one shared helper, together with the label, and the reading keeps its byte rate. Where the cost is proportional to m the rate stays level. A logarithmic factor makes it fall slowly, and a fixed cost, such as starting the process, pulls it down at the small counts.

I considered the library's own complexity fit instead. It fits one curve over a whole benchmark family, and a family here mixes three shapes with different costs, so the result would mean little. Splitting the families by shape would change the benchmark names more than this does. The plain rate needs no model, and it shows where the growth starts as well as that it exists.

The names do change, because the count becomes part of them. I put it last everywhere: `BM_Work/0` becomes `BM_Work/0/10000` and its two larger siblings, and in `BM_ProgramRun` the second argument still selects the baseline. A filter such as `BM_Work/0` still matches, but it now selects three cases instead of one. Anyone who compares saved results by exact name has to map the old name to the one with 1000000. The filter `/1000000` selects just the largest count, and the opening comment should mention it.

A full run also gets longer. There are 18 cases now: three for each of the four in-process benchmarks and six for the program. With three counts there are 54. The smaller counts are cheaper per iteration, but the library repeats them until its minimum time is reached, so each case still costs roughly that much. I think this is acceptable for a benchmark that is started by hand, given the filter.

There is no natural unit test for this, but a few things are worth checking. Listing the benchmarks should show nine cases for each in-process benchmark and eighteen for the program, and each result should carry a label and an item rate. The forward rules at a million should still begin with 1 to 1000 and 2001 to 3000. Without `LOOP_STEPS_BASELINE`, the baseline cases should still be skipped with the same message at every count.

@@ -1,14 +1,23 @@
-// tarno5_scanline_ok on n = 2147483647 and 10^6 rules of three shapes: (a) forward
-// jumps that the walk takes one after another, (b) starts and targets spread
-// evenly, (c) distinct random starts, a tenth of the rules targeting the next start
-// (chains) and the rest landing halfway to it, in shuffled order. For each: `work`
-// alone, the reading of the test text, and the whole program on that text (where
-// reading is most of the cost). Alongside, the plain reading and walk that the fast
-// paths replaced, for the ratio.
+// tarno5_scanline_ok on n = 2147483647 and 10^4, 10^5 and 10^6 rules of three
+// shapes: (a) forward jumps that the walk takes one after another, (b) starts and
+// targets spread evenly, (c) distinct random starts, a tenth of the rules targeting
+// the next start (chains) and the rest landing halfway to it, in shuffled order.
+// For each: `work` alone, the reading of the test text, and the whole program on
+// that text (where reading is most of the cost at 10^6 rules). Alongside, the plain
+// reading and walk that the fast paths replaced, for the ratio.
+//
+// A shape is spread over the same range of positions at each count, so that only
+// the number of rules varies. The figure to compare between the counts is
+// items_per_second, the rules per second: it stays level where the cost is
+// proportional to the number of rules, falls slowly with a logarithmic factor, and
+// is low at the small counts where a fixed cost weighs. The number of rules is the
+// last argument in each name: --benchmark_filter=/1000000 runs the largest only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,19 +32,25 @@
 namespace {
 
 constexpr int32_t largest_n = 2147483647;
-constexpr int32_t rule_count = 1'000'000;
+
+// The arguments that the benchmarks run with: the shapes (a), (b) and (c) as
+// indices into `shapes` below, and the numbers of rules.
+const std::vector<int64_t> shape_indices = {0, 1, 2};
+const std::vector<int64_t> rule_counts = {10'000, 100'000, 1'000'000};
 
 struct Rules {
   std::vector<int32_t> starts;
   std::vector<int32_t> targets;
 };
 
-// (a) Rule i jumps from 2000 i + 1 to 2000 i + 1000: the walk takes every jump.
+// (a) Rule i jumps from spacing * i + 1 to spacing * i + spacing / 2: the walk takes
+// every jump. The spacing (2000 for 10^6 rules) spreads any m rules below 2 * 10^9.
 Rules forward_rules(int32_t m) {
+  const int32_t spacing = 2'000'000'000 / m;
   Rules rules;
   for (int32_t i = 0; i < m; ++i) {
-    rules.starts.push_back(2000 * i + 1);
-    rules.targets.push_back(2000 * i + 1000);
+    rules.starts.push_back(spacing * i + 1);
+    rules.targets.push_back(spacing * i + spacing / 2);
   }
   return rules;
 }
@@ -78,10 +93,25 @@
   return rules;
 }
 
-const Rules& rules_of(int shape) {
-  static const Rules shapes[] = {forward_rules(rule_count), random_rules(rule_count),
-                                 chained_rules(rule_count)};
-  return shapes[shape];
+struct Shape {
+  const char* name;
+  Rules (*make)(int32_t m);
+};
+
+constexpr Shape shapes[] = {
+    {"forward", forward_rules},
+    {"random", random_rules},
+    {"chained", chained_rules},
+};
+
+// The m rules of a shape, built when first asked for and then kept. The entries of
+// a map never move, so a reference stays good while others are added.
+const Rules& rules_of(int shape, int32_t m) {
+  static std::map<std::pair<int, int32_t>, Rules> built;
+  const std::pair key(shape, m);
+  auto entry = built.find(key);
+  if (entry == built.end()) entry = built.emplace(key, shapes[shape].make(m)).first;
+  return entry->second;
 }
 
 std::string test_text(const Rules& rules) {
@@ -92,45 +122,64 @@
   return text + " }\n";
 }
 
-const std::string& text_of(int shape) {
-  static const std::string texts[] = {test_text(rules_of(0)), test_text(rules_of(1)), test_text(rules_of(2))};
-  return texts[shape];
+// The test text of the m rules of a shape, built and kept in the same way.
+const std::string& text_of(int shape, int32_t m) {
+  static std::map<std::pair<int, int32_t>, std::string> built;
+  const std::pair key(shape, m);
+  auto entry = built.find(key);
+  if (entry == built.end()) entry = built.emplace(key, test_text(rules_of(shape, m))).first;
+  return entry->second;
+}
+
+// After the timed loop: the rules per second, and the shape's name as the label.
+void report_rules(benchmark::State& state, int shape, int32_t m) {
+  state.SetItemsProcessed(state.iterations() * m);
+  state.SetLabel(shapes[shape].name);
 }
 
 template <class Work>
 void run_work(benchmark::State& state, Work work) {
-  const Rules& rules = rules_of(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const int32_t m = static_cast<int32_t>(state.range(1));
+  const Rules& rules = rules_of(shape, m);
   for (auto _ : state) benchmark::DoNotOptimize(work(largest_n, rules.starts, rules.targets));
-  state.SetItemsProcessed(state.iterations() * rule_count);
+  report_rules(state, shape, m);
 }
 
 void BM_Work(benchmark::State& state) { run_work(state, loop_steps::work); }
 void BM_PlainWork(benchmark::State& state) { run_work(state, loop_steps::plain::work); }
-BENCHMARK(BM_Work)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWork)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Work)->ArgsProduct({shape_indices, rule_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWork)->ArgsProduct({shape_indices, rule_counts})->Unit(benchmark::kMillisecond);
 
 template <class Read>
 void run_reading(benchmark::State& state, Read read) {
-  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const int32_t m = static_cast<int32_t>(state.range(1));
+  const std::string& text = text_of(shape, m);
   for (auto _ : state) {
     std::istringstream in(text);
     benchmark::DoNotOptimize(read(in));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_rules(state, shape, m);
 }
 
 void BM_ReadLoopTest(benchmark::State& state) { run_reading(state, loop_steps::read_loop_test); }
 void BM_PlainReadLoopTest(benchmark::State& state) { run_reading(state, loop_steps::plain::read_loop_test); }
-BENCHMARK(BM_ReadLoopTest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadLoopTest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoopTest)->ArgsProduct({shape_indices, rule_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoopTest)->ArgsProduct({shape_indices, rule_counts})->Unit(benchmark::kMillisecond);
 
 // The whole program, the text as its standard input (peak memory: /usr/bin/time -v
 // on the program, since the harness's figure includes this process). The second
 // argument 1 runs the program at the path in LOOP_STEPS_BASELINE instead (the
 // build before, for the ratio); run with --benchmark_repetitions=11
-// --benchmark_enable_random_interleaving=true so that the two alternate.
+// --benchmark_enable_random_interleaving=true so that the two alternate. The third
+// argument is the number of rules; at the small counts the figure includes a
+// larger share of starting the process.
 void BM_ProgramRun(benchmark::State& state) {
-  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const int32_t m = static_cast<int32_t>(state.range(2));
+  const std::string& text = text_of(shape, m);
   const char* baseline = std::getenv("LOOP_STEPS_BASELINE");
   if (state.range(1) == 1 && baseline == nullptr) {
     state.SkipWithError("LOOP_STEPS_BASELINE is not set");
@@ -141,8 +190,12 @@
     const harness::RunResult r = harness::run_with_input(program, text);
     if (r.exit_status != 0) state.SkipWithError("the program failed");
   }
-}
-BENCHMARK(BM_ProgramRun)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_rules(state, shape, m);
+}
+BENCHMARK(BM_ProgramRun)
+    ->ArgsProduct({shape_indices, {0, 1}, rule_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
